When a level test fails, the output often does not say what went wrong. Draw-count checks print two raw generator states, missed random choices appear as a bare false, and other messages are a lone number. A level that cannot be made crashes the test instead of failing it. The level 11 test also accepts an empty wave for any choice, although only a spark pair may come to nothing. Failures should state the level, seed or wave, the draws made, the kinds missing and what is on the field, and such an empty wave should fail. Existing checks must stay as strict.

These tests pin random behaviour, so a failure is only useful if it says which draw, wave or kind is wrong. At present much of that has to be worked out by hand. The header of `Level` says the waves draw from the game's generator in a fixed order and replays depend on that order, so a failing draw check is exactly the case where a maintainer needs a precise answer.

The weakest spot is the draw accounting. The level 5 test computes `expected` by making 1 + 48100 draws from `before`, and then compares it with `randState()`. If the level makes one draw too many, the failure shows two unrelated 32-bit numbers and the seed. Neither number says whether the level drew too often or too rarely, or by how much. The vortex branch of the level 11 test has the same problem.

I want both checks to compare counts instead. `drawsBetween` starts the generator at one state and counts draws until it reaches the other. For a level 5 that draws one number while it is being built, the present lines print two states. The new lines print 48102 against 48101, which points straight at one extra draw.

The count has to be as strict as the state comparison, or I would be loosening a check. The generator is a 32-bit linear congruential one with multiplier 1103515245 and increment 12345. The multiplier is one more than a multiple of 4 and the increment is odd, so the generator visits all 2^32 states before it repeats one. The first time it reaches the target state therefore gives the only possible count in any range we care about, and a count of 48101 holds exactly when the states match.

The search needs a bound, because a state that is far away would otherwise keep the loop running for billions of steps. I stop after ten picks' worth of draws, 481000, and return -1. That is far above the 48100 and 48101 that the tests expect. A result of -1 still fails the check and says that the count is nowhere near the right one.

The helper also has to leave the generator alone. The level 11 loop uses the state after each wave to continue the sequence, and it already restores `after` at the end of each pass. I still make `drawsBetween` save the state it finds and put it back, so that a diagnostic can never shift a later choice, wherever it is called.

The second weakness is the coverage checks. Level 5 ends with `seen[0] && seen[1] && seen[2]`, and level 11 loops over `chosen` with a plain `EXPECT_TRUE`. If no seed picks the spin ball, the first prints an expression that is false, and nobody learns that spin is the missing kind. Collecting the names whose flag is unset and comparing that list with an empty `Kinds` makes the failure print `spin` itself. It passes in exactly the same cases as before.

The third weakness is a hole as well as a poor message. In the level 11 test a comment says that a spark pair can come to nothing and that every other choice releases its ball. The code below it only compares when `kinds` is not empty, so an empty wave passes whatever the choice was. Suppose the draw gives choice 0 and the level releases nothing. Today the wave marks `metal` as chosen and checks nothing more. With the new lines the empty wave is compared with `"spark"`, and the test fails showing `"metal"`.

I considered requiring exactly one ball for each choice other than the spark pair, but I leave that out. The comment speaks of releasing the ball, and the present comparison looks only at the front of the list, so a rule about the size would be a new claim about the waves. Requiring a ball to exist follows directly from what the test already states. The scene's spawn operations support it, since only `spawnSparkPair` is documented as able to produce nothing.

Then there are the null results. `makeLevel` returns null for a number it does not know, and these tests call `update()` or `isFinished()` on the result without looking at it. If a level went missing, the test program would crash in the middle of a test and hide the results of those after it. An `ASSERT_NE` after each of these calls turns that into an ordinary failure, in the way the title test already does. I prefer it to a helper that fetches the level, because a GoogleTest `ASSERT` cannot stop a function that returns a value.

The level 2 test has a quieter problem. Its loop gives up after 200 updates, and if the second wave never comes, the failure says that `updates` is 200 and not 106. That reads as a late wave, not a missing one. I check first that the field no longer holds a single ball and say that no second wave came. I look at the ball count and not at `updates`, because a wave arriving on the 200th update is late but not absent. The checks for 106 updates and two balls stay as they are.

For the remaining messages the useful context is the field. A failed `isFinished()` means either that balls are still out or that waves are still due, and a bare wave number does not separate the two. `fieldOf` gives a short sentence from `kindsOf`, such as "the field holds metal spark", or says that the field is empty. In the loops over seeds, waves and level numbers I use a scoped trace with a label. Every failure inside the loop then carries its context, and the single checks need not repeat it.

These helpers belong in this test file. They are about draws and waves, nothing else here suggests that other tests need them, and moving them into the shared support headers would widen the change. The 48100 draws of one pick get a name as well, since both the count checks and the search bound depend on that number.

No level behaviour changes, and the same seeds run through the same draws. What the tests should go on pinning is unchanged: 106 updates for level 2, 48101 draws for level 5, 48100 for a vortex wave, and the five vortex waves. The one stricter expectation is the empty wave in level 11. It should hold with the present levels, because the test's own comment already describes that rule.

@@ -18,17 +18,58 @@
 using test::bareField;
 using test::kindsOf;
 using Kinds = std::vector<std::string>;
+
+// One pick of a spawn point makes one draw per candidate point.
+constexpr int kPickDraws = 48100;
+
+// How many draws lead the generator from state `from` to state `to`, or -1 if ten picks' worth do
+// not get there. The generator passes through all its 2^32 states before one comes again, so the
+// count is right exactly when the state is, and a wrong one tells how many draws are missing or
+// too many. Leaves the generator as it found it.
+int drawsBetween(std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t found = randState();
+  srand(from);
+  int draws = 0;
+  while (randState() != to && draws < 10 * kPickDraws) {
+    inkfly::rand();
+    ++draws;
+  }
+  const bool reached = randState() == to;
+  srand(found);
+  return reached ? draws : -1;
+}
+
+// The names whose flag in `seen` is not set; compared with an empty list, a failure prints them.
+template <int N>
+Kinds missingKinds(const char* const (&names)[N], const bool (&seen)[N]) {
+  Kinds missing;
+  for (int i = 0; i < N; ++i) {
+    if (!seen[i]) missing.push_back(names[i]);
+  }
+  return missing;
+}
+
+// What is on the field, in words, for the message of a failed check.
+std::string fieldOf(const SoloMode& scene) {
+  const Kinds kinds = kindsOf(scene);
+  if (kinds.empty()) return "the field is empty";
+  std::string text = "the field holds";
+  for (const std::string& kind : kinds) text += " " + kind;
+  return text;
+}
 
 // The numbers tried lie just outside the range (0 and 12) and well beyond it (-1 and 100).
 // makeLevel answers with null there rather than the nearest level, so a caller has to check the
 // result.
 TEST(Level, OnlyNumbersOneToElevenMakeALevelAndNoneHasATitle) {
   auto scene = bareField();
-  for (int n : {-1, 0, 12, 100}) EXPECT_EQ(scene->makeLevel(n), nullptr) << n;
+  for (int n : {-1, 0, 12, 100}) {
+    EXPECT_EQ(scene->makeLevel(n), nullptr) << "number " << n << " makes a level";
+  }
   for (int n = 1; n <= 11; ++n) {
     auto level = scene->makeLevel(n);
-    ASSERT_NE(level, nullptr) << n;
-    EXPECT_EQ(level->title(), "") << n;
+    ASSERT_NE(level, nullptr) << "number " << n << " makes no level";
+    EXPECT_EQ(level->title(), "") << "level " << n << " has a title";
   }
 }
 
@@ -50,19 +91,20 @@
       {10, {"rocket", "rocket", "rocket", "spin"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE("level " + std::to_string(c.number));
     auto scene = bareField(3);
     auto level = scene->makeLevel(c.number);
+    ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->isFinished()) << "an empty field counts as cleared";
     level->update();
-    EXPECT_EQ(kindsOf(*scene), c.wave);
-    EXPECT_FALSE(level->isFinished());
+    EXPECT_EQ(kindsOf(*scene), c.wave) << "the wave of the first update";
+    EXPECT_FALSE(level->isFinished()) << "finished too early; " << fieldOf(*scene);
     level->update();
     EXPECT_EQ(kindsOf(*scene), c.wave) << "a second wave";
     // With the wave released, an empty field means finished again. The answer is also true before
     // the first update, so whoever asks too early takes a new level for a finished one.
     scene->balls.clear();
-    EXPECT_TRUE(level->isFinished());
+    EXPECT_TRUE(level->isFinished()) << "unfinished with its wave released and the field cleared";
   }
 }
 
@@ -71,45 +113,49 @@
 TEST(Level, LevelTwosNextWaveComes106UpdatesAfterTheFirst) {
   auto scene = bareField();
   auto level = scene->makeLevel(2);
+  ASSERT_NE(level, nullptr);
   level->update();
-  ASSERT_EQ(scene->balls.size(), 1u);
+  ASSERT_EQ(scene->balls.size(), 1u) << "after the first update " << fieldOf(*scene);
   int updates = 0;
   while (scene->balls.size() == 1 && updates < 200) {
     level->update();
     ++updates;
   }
+  // Told apart from a wave that comes at the wrong time, which the count below reports.
+  ASSERT_NE(scene->balls.size(), 1u) << "no second wave within " << updates << " updates";
   EXPECT_EQ(updates, 106);
-  EXPECT_EQ(scene->balls.size(), 2u);
+  EXPECT_EQ(scene->balls.size(), 2u) << "after the second wave " << fieldOf(*scene);
 }
 
 TEST(Level, LevelFivesChoiceIsOneDrawBeforeTheSpawn) {
   const char* kinds[] = {"metal", "rocket", "spin"};
   bool seen[3] = {};
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto scene = bareField(seed);
     auto level = scene->makeLevel(5);
+    ASSERT_NE(level, nullptr);
     const std::uint32_t before = randState();
     // Foretells the choice by making the draw here and then putting the generator back. The
     // level's own first draw then gives the same number: a remainder of 1 must release a rocket.
     const int choice = inkfly::rand() % 3;
     srand(before);
     level->update();
-    ASSERT_EQ(kindsOf(*scene), Kinds{kinds[choice]}) << seed;
+    ASSERT_EQ(kindsOf(*scene), Kinds{kinds[choice]}) << "the draw gives choice " << choice;
     seen[choice] = true;
-    // One draw for the choice and one pick's worth for the spawn.
-    srand(before);
-    for (int k = 0; k < 1 + 48100; ++k) inkfly::rand();
-    const std::uint32_t expected = randState();
     srand(before);
     scene->balls.clear();
     scene->effects.clear();
     // The state was put back before this call, so a draw made while building the level would also
     // upset the count of 48101.
     auto again = scene->makeLevel(5);
+    ASSERT_NE(again, nullptr);
     again->update();
-    EXPECT_EQ(randState(), expected) << seed;
-  }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // One draw for the choice and one pick's worth for the spawn.
+    EXPECT_EQ(drawsBetween(before, randState()), 1 + kPickDraws)
+        << "draws made by the level (-1: far too many)";
+  }
+  EXPECT_EQ(missingKinds(kinds, seen), Kinds{}) << "kinds that no seed chose";
 }
 
 TEST(Level, LevelElevenReleasesExactlyFiveVorticesAsWaves1_21_41_61And81) {
@@ -118,7 +164,9 @@
   const char* choices[] = {"metal", "rocket", "spin", "spark", "horn"};
   std::vector<int> vortexWaves;
   bool chosen[5] = {};
+  ASSERT_NE(level, nullptr);
   for (int wave = 1; wave <= 100; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
     const std::uint32_t before = randState();
     level->update();  // the field is emptied after each wave, so each update releases one
     const std::uint32_t after = randState();
@@ -126,15 +174,17 @@
     srand(before);
     if (kinds.size() == 1 && kinds.front() == "vortex") {
       vortexWaves.push_back(wave);
-      for (int k = 0; k < 48100; ++k) inkfly::rand();  // the pick alone, no choice
-      EXPECT_EQ(randState(), after) << wave;
+      EXPECT_EQ(drawsBetween(before, after), kPickDraws) << "a vortex is the pick alone, no choice";
     } else {
       const int choice = inkfly::rand() % 5;
       // Marked even if the wave came to nothing, as the draw was made all the same.
       chosen[choice] = true;
       // A spark pair can come to nothing; every other choice releases its ball.
-      if (!kinds.empty()) {
-        EXPECT_EQ(kinds.front(), choices[choice]) << wave;
+      if (kinds.empty()) {
+        EXPECT_STREQ(choices[choice], "spark") << "this choice released nothing";
+      } else {
+        EXPECT_EQ(kinds.front(), choices[choice]) << "the draw gives choice " << choice << "; "
+                                                  << fieldOf(*scene);
       }
     }
     // Returns to the state the level left; the draws made by hand above would otherwise shift the
@@ -144,24 +194,25 @@
     scene->effects.clear();
   }
   EXPECT_EQ(vortexWaves, (std::vector<int>{1, 21, 41, 61, 81}));
-  EXPECT_TRUE(level->isFinished());
-  for (bool seen : chosen) EXPECT_TRUE(seen);
+  EXPECT_TRUE(level->isFinished()) << "waves still due after 100 updates";
+  EXPECT_EQ(missingKinds(choices, chosen), Kinds{}) << "kinds that no wave chose";
 }
 
 TEST(Level, ARepeatingLevelIsFinishedOnlyWhenAllWavesAreOutAndTheFieldIsClear) {
   auto scene = bareField();
   auto level = scene->makeLevel(2);
+  ASSERT_NE(level, nullptr);
   for (int wave = 1; wave <= 6; ++wave) {
     // An emptied field brings the next wave at once, without the wait of 106 updates. After wave 6
     // nothing is left to release, yet its ball keeps the level unfinished.
     scene->balls.clear();
     level->update();
-    EXPECT_FALSE(level->isFinished()) << wave;
+    EXPECT_FALSE(level->isFinished()) << "finished at wave " << wave << "; " << fieldOf(*scene);
   }
   scene->balls.clear();
-  EXPECT_TRUE(level->isFinished());
+  EXPECT_TRUE(level->isFinished()) << "waves still due after the sixth";
   level->update();
-  EXPECT_TRUE(scene->balls.empty()) << "a seventh wave";
+  EXPECT_TRUE(scene->balls.empty()) << "a seventh wave; " << fieldOf(*scene);
 }
 
 }  // namespace
